The test in which two other users work on one shared .Trash relies on details that are written out more than once: the number of the user who owns the items, the name of the variable that tells each process its part, and the path of the swapper's ready file. If one copy changes without its partner, the test can still pass while nothing is swapped or trashed. Changing an item's owner and the swapper's endless loop are also harder to read than they need to be. Please state each of these details once and simplify this code. What is checked must stay the same.

The two tests at the end of the file form one scenario. TrashFoldersAnotherUserCanSwapTakeNothing prepares a tmpfs and starts this program twice as other users, and TrashAsAnotherUser is the code that those processes run. They communicate through a variable, through folder names and through a ready file, so both sides must agree on the spelling. Today that agreement rests on literals repeated on each side.

The clearest case is the user's number. The parent declares kUser as 65534 inside its own body, while the swapper exchanges the entry named by the string "65534". The trash folder below a sticky .Trash is named after the user's id, so the two values must match. If someone set kUser to 65533, the swapper would still ask for "65534", and every renameat2 call would fail because that entry does not exist. The result of the call is ignored, so the test would probably pass without any exchange having taken place.

The variable name has the same weakness. The child reads WAYFOLD_TRASH_PART with getenv and skips when it is missing, while the parent builds the same name into the environment. With a mismatch both children would skip, and a skipped test normally exits with status 0. The forty documents would still lie in mnt/work, which belongs to kUser, so the final count of 40 would hold as well. The ready file differs only in its symptom: the parent would wait the full 500 rounds of 10 ms and then go on regardless.

I therefore want these three facts at namespace scope, where both tests can use them. kUser and kOtherUser move up unchanged, and the variable name and the ready file's path below the shared .Trash become constants beside them. Passing the user's number to the swapper as another field of the part would also remove the second copy. However, the part would then need a richer format and more parsing, although both processes run the same program and can simply share a constant.

The swapper's loop is the hardest code to read here. It sits in the else branch of an if inside a while, and the ready file is written by a temporary std::ofstream in the for statement's initialiser. I move this into a function that takes the shared .Trash, writes the ready file and then loops for ever. Marking it [[noreturn]] tells the reader that the surrounding while never reaches a second path for this kind. The child's test body is then left with a plain choice between trashing a path and swapping in it.

For the part "swap", a tab and /tmp/x/mnt/.Trash, the present code reads kind as "swap" and path as /tmp/x/mnt/.Trash. It creates /tmp/x/mnt/.Trash/decoy/ready and then exchanges /tmp/x/mnt/.Trash/65534 with /tmp/x/mnt/.Trash/decoy. The new function computes the same three paths, with 65534 coming from std::to_string(kUser). The only difference is that the two entry paths are built once before the loop instead of on every round, so less work lies between two exchanges. That suits a test that wants many of them.

The initialiser's temporary stream is destroyed before the first exchange today, and a stream in a statement of its own is destroyed at the end of that statement. The order therefore holds: the ready file is written and closed while decoy still has its own name. The first exchanges fail until the user's folder exists, and they must go on being ignored, so the new loop does not look at the result either.

Ownership is the other repetition. Three assertions call chown with the same id as user and group, and each unwraps the path with c_str(). A small giveTo returning bool replaces them, and the callers keep their fatal assertions through ASSERT_TRUE. I prefer returning bool to asserting inside the helper, because a fatal gtest assertion there would only leave the helper and not the test. A failure message will show the giveTo expression instead of a chown result of -1, and nothing else about these checks changes.

The loop that creates the documents appends each path to items and then searches for the last tab to get that path back. For the first file items becomes "trash", a tab and /tmp/x/mnt/work/doc0, rfind finds the tab at position 5, and the substring from 6 is the path just written. With a local item the same path goes to giveTo directly and is then appended, so items ends up with the same text. The comment explaining the substring is no longer needed.

The parent also spells out folder / "mnt/.Trash" for the ownership loop, for the swapper's part and for the wait, so a local sharedTrash serves those three. No new case is needed, since the existing test already pins the outcome: the user's process exits with 0, every doc entry lies in a folder of kUser, and 40 items are found. A run as root with setpriv is still the one to check, because otherwise the parent test skips before reaching any of this.

@@ -40,6 +40,30 @@
     return text.str();
 }
 
+// The two users of the last test: kUser owns the items, kOtherUser owns the shared .Trash.
+constexpr uid_t kUser = 65534, kOtherUser = 12345;
+// The variable that tells a process started as one of them its part.
+constexpr const char* kPartVariable = "WAYFOLD_TRASH_PART";
+// Below the shared .Trash: the file that shows that the swapper has begun.
+constexpr const char* kReadyFile = "/decoy/ready";
+
+// Gives the item to the user and to the group of the same number; false when that fails.
+bool giveTo(uid_t user, const std::string& path)
+{
+    return ::chown(path.c_str(), user, user) == 0;
+}
+
+// Writes the ready file once, then exchanges kUser's folder in the shared .Trash with "decoy" in a
+// loop that never ends. An exchange fails, and is simply tried again, until kUser's folder exists.
+[[noreturn]] void swapForEver(const std::string& sharedTrash)
+{
+    const std::string userFolder = sharedTrash + "/" + std::to_string(kUser);
+    const std::string decoy = sharedTrash + "/decoy";
+    std::ofstream(sharedTrash + kReadyFile);
+    for (;;)
+        ::renameat2(AT_FDCWD, userFolder.c_str(), AT_FDCWD, decoy.c_str(), RENAME_EXCHANGE);
+}
+
 class TrashTest : public testing::Test
 {
 protected:
@@ -213,63 +237,60 @@
     EXPECT_EQ(contentOf(item), "mine");
 }
 
-// Each user is a process of this program started through setpriv, its part in WAYFOLD_TRASH_PART: "swap" and a
-// folder whose entries "65534" and "decoy" it swaps for ever, or "trash" and the paths it moves to the trash.
+// Each user is a process of this program started through setpriv, its part in kPartVariable: "swap" and the
+// shared .Trash to call swapForEver with, or "trash" and the paths it moves to the trash.
 TEST_F(TrashTest, TrashAsAnotherUser)
 {
     // Does nothing unless the variable is set, as in a normal run.
-    const char* part = std::getenv("WAYFOLD_TRASH_PART");
+    const char* part = std::getenv(kPartVariable);
     if (part == nullptr)
         GTEST_SKIP() << "run by TrashFoldersAnotherUserCanSwapTakeNothing";
     std::istringstream fields(part);
     std::string kind, path;
-    // After the kind each field is a path; the swapper writes decoy/ready once and then exchanges
-    // the two entries in a loop that never ends.
+    // After the kind each field is a path.
     std::getline(fields, kind, '\t');
     while (std::getline(fields, path, '\t'))
         if (kind == "trash")
             compat::trash::moveToTrash(path);
         else
-            for (std::ofstream(path + "/decoy/ready");;)
-                ::renameat2(AT_FDCWD, (path + "/65534").c_str(), AT_FDCWD, (path + "/decoy").c_str(), RENAME_EXCHANGE);
+            swapForEver(path);
 }
 
 TEST_F(TrashTest, TrashFoldersAnotherUserCanSwapTakeNothing)
 {
     if (!test::canActAsOtherUsers() || !folder.mountTmpfs("mnt"))
         GTEST_SKIP() << "needs root, setpriv and a tmpfs to act as two other users";
-    // kUser owns the items; kOtherUser owns the shared .Trash.
-    constexpr uid_t kUser = 65534, kOtherUser = 12345;
+    const std::string sharedTrash = folder / "mnt/.Trash";
     ::chmod(folder.path().c_str(), 0755);
     // The other user made the shared .Trash, sticky and his, and a folder there that anybody may write to.
     folder.makeDirectory("mnt/.Trash/decoy/files");
     folder.makeDirectory("mnt/.Trash/decoy/info");
     for (const char* made : {"", "/decoy", "/decoy/files", "/decoy/info"})
     {
-        const std::string path = folder / "mnt/.Trash" + made;
-        ASSERT_EQ(::chown(path.c_str(), kOtherUser, kOtherUser), 0);
+        const std::string path = sharedTrash + made;
+        ASSERT_TRUE(giveTo(kOtherUser, path));
         // The .Trash itself, named by the empty suffix, gets 01777; decoy and its folders get
         // 0777.
         ASSERT_EQ(::chmod(path.c_str(), *made ? 0777 : 01777), 0);
     }
     std::string items = "trash";
-    ASSERT_EQ(::chown(folder.makeDirectory("mnt/work").c_str(), kUser, kUser), 0);
+    ASSERT_TRUE(giveTo(kUser, folder.makeDirectory("mnt/work")));
     // Forty files of kUser, their paths added tab-separated after the kind field.
     for (int n = 0; n < 40; ++n)
     {
-        items += "\t" + folder.writeFile("mnt/work/doc" + std::to_string(n), "mine");
-        // The text after the last tab is the path just added.
-        ASSERT_EQ(::chown(items.substr(items.rfind('\t') + 1).c_str(), kUser, kUser), 0);
+        const std::string item = folder.writeFile("mnt/work/doc" + std::to_string(n), "mine");
+        ASSERT_TRUE(giveTo(kUser, item));
+        items += "\t" + item;
     }
     const auto start = [&](uid_t user, const std::string& part)
     {
         return test::startThisProgramAs(user, user, "TrashTest.TrashAsAnotherUser",
-                                        {"WAYFOLD_TRASH_PART=" + part, "XDG_DATA_HOME=" + folder / "data"});
+                                        {std::string(kPartVariable) + "=" + part, "XDG_DATA_HOME=" + folder / "data"});
     };
-    const pid_t swapper = start(kOtherUser, "swap\t" + folder / "mnt/.Trash");
+    const pid_t swapper = start(kOtherUser, "swap\t" + sharedTrash);
     // Waits up to 500 times 10 ms, that is 5 s, for the ready file, so swapping has begun before
     // the user starts.
-    for (int wait = 0; wait < 500 && !exists(folder / "mnt/.Trash/decoy/ready"); ++wait)
+    for (int wait = 0; wait < 500 && !exists(sharedTrash + kReadyFile); ++wait)
         ::usleep(10000);
     int status = 0;
     const pid_t user = start(kUser, items);
